The lifetime tests only keep pieces that are still listed when their owner is destroyed. A port or node taken out of its list earlier still points at its former owner, so it could be left with a dangling pointer once that owner goes, and no test would notice. Cover a node's port, a compound's inner port and an inner node in that situation.

The model has a rule that is easy to break without noticing. When a list lets go of a port or a node, it does not reset the parent pointer of that piece. `Port::getParent` and `Node::getParentCompound` both document this, and both promise that the owner's destruction resets the pointer instead. So a destructor that only walks its current lists is not enough, because the pieces that were removed earlier are no longer in them. The existing closing checks put a freed node into another network and expect the path "Other.Inner", which says nothing about a piece that was removed before its owner went.

I want one case that builds a root node with a compound, one pair of ports and one inner node, takes the pieces out while both owners live, and then lets the owners go. Handles declared outside the block keep the three pieces alive. I remove the ports through `PortList::remove` and the node through `NodeList::remove`, because the promise about the parent pointer is stated for lists. `deleteCompoundPort` would be shorter, but its contract does not mention the parent pointer, so a failure there would be harder to interpret.

Before the block ends, the test should confirm that the premise holds: the removed node port still reports `root` as its parent node, and the inner port and the inner node still report `compound`. Without these checks, a change that reset the pointer on removal would leave the test passing while it no longer exercised the destructors. Leaving the block drops the local handle to the compound and then the one to the root, which owns the compound, so both owners are destroyed while the pieces live on.

Take the node's port "in". If `Node`'s destructor missed it, `getParent()` would return a stale non-null pointer, and `getFullPathName()` would ask a destroyed object for its prefix. Under the documented behaviour, `getParent()` is null, `getParentNode()` is empty and the path is just "in". The inner node has the path "Root.Inner" while it is listed. After the owners are gone, `getParentCompound()` must be empty and the path must be "Inner". At present nothing at the end of these tests would tell the two outcomes apart for removed pieces.

Both ports need the same four checks, so I put those in a small helper next to `input` and `output`. The two ports of a pair share the name "in", so a failed path comparison alone would not show which port broke. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. It compares the path with the port's own name, which is what a port without a parent has to report. No new include is needed, since the port list operations are already in use in these tests, and no existing check changes.

@@ -35,6 +35,16 @@
 AddRefWrapper<Port> output(const AddRefWrapper<RecordingNode>& node, const char* name)
 {
     return node->outputs()[name];
+}
+
+// A port whose owner is gone must answer every owner query without it.
+void expectNoOwner(const char* what, const AddRefWrapper<Port>& port)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(port->getParent(), nullptr);
+    EXPECT_TRUE(port->getParentNode().isNull());
+    EXPECT_FALSE(port->isCompoundInternalPort());
+    EXPECT_STREQ(port->getFullPathName().getName(), port->getName());
 }
 
 } // namespace
@@ -146,3 +156,34 @@
     EXPECT_TRUE(otherCompound->nodes().add(inner));
     EXPECT_STREQ(inner->getFullPathName().getName(), "Other.Inner");
 }
+
+// A list that lets go of a piece leaves the piece's owner as it was. The owner
+// must therefore reach such pieces too when it is destroyed, although none of
+// its lists names them any more.
+TEST(NetworkLifetime, PiecesTakenOutBeforeTheirOwnersGoForgetThemToo)
+{
+    AddRefWrapper<Port> nodePort;
+    AddRefWrapper<Port> innerPort;
+    AddRefWrapper<Node> inner;
+    {
+        const AddRefWrapper<Node> root = Node::createNew(nullptr, "Root");
+        const AddRefWrapper<Compound> compound = Compound::createNew(root, nullptr);
+        ASSERT_EQ(compound->createCompoundPort(kPortInput, "in", AddRefWrapper<PortDataType>()), 0);
+        nodePort = root->inputs()["in"];
+        innerPort = compound->innerInputs()["in"];
+        inner = Node::createNew(nullptr, "Inner");
+        ASSERT_TRUE(compound->nodes().add(inner));
+
+        ASSERT_TRUE(compound->nodes().remove(inner));
+        ASSERT_TRUE(compound->innerInputs().remove(innerPort));
+        ASSERT_TRUE(root->inputs().remove(nodePort));
+        EXPECT_EQ(nodePort->getParentNode(), root);
+        EXPECT_EQ(innerPort->getParentCompound(), compound);
+        EXPECT_EQ(inner->getParentCompound(), compound);
+    }
+
+    expectNoOwner("port of the node", nodePort);
+    expectNoOwner("inner port of the compound", innerPort);
+    EXPECT_TRUE(inner->getParentCompound().isNull());
+    EXPECT_STREQ(inner->getFullPathName().getName(), "Inner");
+}
